The library check works from pattern files outwards. A picture, video or caption file in the Flies folder that has no pattern file of the same base name gets no finding of its own. Such a file is usually the result of a misspelt or forgotten name, and the learner never sees its content. A misspelt caption file is the worst case, because captions are optional and their absence is not a mistake. The author should get a warning for each such .bmp, .avi, .srt or .vtt file, naming the file and the missing pattern file. Names that differ only in case still belong together.

The run goes through the library from the side of the files that describe lessons. The header comment lists what is checked: each pattern file in Flies, the two section files, the splash video and the recipe cards. A picture or video in Flies is therefore reached only because a pattern file leads to it. Nothing in that list starts from the picture or the video and asks whether a pattern wants it, so a file that no pattern leads to passes in silence.

That silence matters most for captions. If a picture is misspelt, the pattern probably already gets an error for its missing picture, and the author can work out the rest. A caption file is optional, so a pattern without one is perfectly normal and there is no error to start from. An author who saves Adam.srt beside Adams.avi sees a clean check and a lesson without captions. A picture and video whose pattern file was never written are similar, because no pattern exists to complain about them.

I want the reverse check: list the companion files in Flies and look for the .ini file of the same base name. The extensions are .bmp, .avi, .srt and .vtt. The two caption extensions are the ones that findCaptionFile looks for beside a video. I keep these in a small table, kCompanionKinds, with the word that the message uses for each kind, so that the loop has no branches per extension.

The obvious alternative is to look the base name up in patternFiles_, which checkPatternFiles fills. I decide against it because that map serves the later checks that need a pattern's file and name line, and I would have to confirm that it holds patterns which could not be read. If a pattern file is present but rejected, its picture is not stray, and calling it unused would send the author after the wrong mistake. Asking the folder itself whether the .ini exists avoids that question, and it also means that the new check does not depend on checkPatternFiles having run.

The lookup should go through lookup_, which ignores case and lists each folder at most once, so two lookups per file stay cheap. I do not want to use find for this, because it adds a name-case note when the spelling differs. With a folder spelled "flies" on the disc, every companion file would bring another such note, and that is noise rather than a new fact. A small isFile helper that resolves quietly and then tests for a regular file covers both questions: whether the listed entry is really a file, and whether its pattern file exists.

Take a Flies folder with Adams.ini, Adams.bmp, Adams.avi and Adam.srt. Under the present lines none of the calls in run sets out to look at Adam.srt, so the report does not mention it. With checkUnusedFiles, the "*.srt" listing yields Adam.srt, the base name is Adam, and Flies\Adam.ini does not resolve. The report then gains a file-unused warning on Flies\Adam.srt with the message "no pattern uses this caption file: there is no pattern file Flies\Adam.ini". Adams.bmp and Adams.avi both lead to Adams.ini and stay quiet.

Now take ADAMS.BMP beside Adams.ini. listContentFolder matches the wildcard without regard to case, so the picture is listed, and its base name is ADAMS. Flies\ADAMS.ini resolves to Adams.ini, because ContentLookup compares without case, so there is no warning. An exact comparison would be wrong here, since the content paths follow a file system in which the two names are the same.

A few entries need care. listContentFolder returns folders as well as files, so a folder called Old.bmp is listed, and isFile drops it. A name that the path rules refuse resolves to an empty string, and isFile is false for that too, so it is skipped. A folder called Old.ini does not count as a pattern file, so Old.bmp beside it is reported, which agrees with the wording of the message.

Warning is the right severity. The header describes warnings as things that work but are probably not what the author meant, and notes as things that matter on other systems. A stray file stops no lesson, so error would be too strong. The call sits after checkSharedNames, so these findings are first met before the section findings and stay near the other Flies findings in the report. The check opens no file, so the count of videos opened is unaffected.

A test should pin down one stray file of each of the four extensions, with its warning naming both the file and the missing .ini. It should also cover a companion that differs from its pattern only in case, a folder with a picture's extension, and a pattern file too large to read whose picture must not be reported. The existing test on the demo tree is worth rerunning: that tree probably holds no stray files, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a content library folder the way the tutor would read it, and gathers every finding into
  * one CheckReport. checkLibrary builds a LibraryChecker, whose run loads the catalogue with the
- * tutor's own loader and then checks each pattern file in Flies, the QuickTour and Techniques
- * section files, the splash video and the recipe cards. All findings go through out_ into report_.
+ * tutor's own loader and then checks each pattern file in Flies, the files there that belong to no
+ * pattern, the QuickTour and Techniques section files, the splash video and the recipe cards. All
+ * findings go through out_ into report_.
  * checkPatternFiles fills patternFiles_, which checkSharedNames and checkRecipeCards then read, so
  * it must run first. Loader errors are added only where no finding already names them, and at the
  * end findings are grouped by file in the order first met and sorted by line.
@@ -54,6 +55,18 @@
                                 QByteArrayLiteral("StopFrame"), QByteArrayLiteral("Offset")},
                                false};
 
+// A kind of file that belongs beside a pattern file, under the same base name.
+struct CompanionKind {
+    QString extension;
+    QString what; // as the message calls it
+};
+const CompanionKind kCompanionKinds[] = {
+    {QStringLiteral(".bmp"), QStringLiteral("picture")},
+    {QStringLiteral(".avi"), QStringLiteral("video")},
+    {QStringLiteral(".srt"), QStringLiteral("caption file")},
+    {QStringLiteral(".vtt"), QStringLiteral("caption file")},
+};
+
 // The content path of an existing file as the disc spells it, e.g. "Flies\adams.BMP".
 QString spelledOnDisc(const QString& absolute, const QDir& root)
 {
@@ -80,6 +93,7 @@
         // Must come before checkSharedNames and checkRecipeCards, which look up patternFiles_.
         checkPatternFiles();
         checkSharedNames();
+        checkUnusedFiles();
         checkSection(QStringLiteral("QuickTour"));
         checkSection(QStringLiteral("Techniques"));
         checkSplash();
@@ -138,6 +152,14 @@
                                      "forgives but not every disc")
                           .arg(contentPath, spelledOnDisc(found, root_)));
         return found;
+    }
+
+    // Whether a content path names a regular file, ignoring case. Unlike find it adds no note
+    // about the spelling, so it can be asked about any number of files.
+    bool isFile(const QString& contentPath) const
+    {
+        // A path that is refused or not found resolves to an empty string, which is no file.
+        return QFileInfo(lookup_.resolve(contentPath)).isFile();
     }
 
     // Each pattern file whole: its lines and values, its picture and its video, whether or
@@ -231,6 +253,29 @@
         ::closedir(dir);
     }
 
+    // Pictures, videos and caption files in Flies are reached only through the pattern file of
+    // the same base name: without one, mostly through a misspelt name, they are never shown.
+    void checkUnusedFiles()
+    {
+        for (const CompanionKind& kind : kCompanionKinds) {
+            const QString wildcard = QLatin1Char('*') + kind.extension;
+            for (const QString& name : listContentFolder(QStringLiteral("Flies"), wildcard, root_)) {
+                const QString file = QStringLiteral("Flies\\") + name;
+                // The listing has folders too, for example one named like a picture.
+                if (!isFile(file))
+                    continue;
+                // The pattern file only has to exist: when it cannot be read, that is the
+                // mistake to report, not the files beside it.
+                const QString pattern = file.chopped(kind.extension.size()) + QStringLiteral(".ini");
+                if (isFile(pattern))
+                    continue;
+                out_.warning(QStringLiteral("file-unused"), file, 0,
+                             QStringLiteral("no pattern uses this %1: there is no pattern file %2")
+                                 .arg(kind.what, pattern));
+            }
+        }
+    }
+
     // A lesson file as the tutor reads it, or none when it is too large (reported).
     std::optional<IniFile> open(const QString& path, const QString& file)
     {
